MissedPrograms::Reap runs inside the dialer's own work, so a call to it should be short, and today it need not be. An on_missed program that keeps writing holds Reap in its read loop, where neither its deadline nor `ending` is looked at. Programs that must be killed are also killed and waited for one after another, so their ending times add up. Limit the time one call spends on a program's output, and let programs that are killed in the same call end together. It is acceptable that a program with very heavy output finishes later, or reaches its one-minute limit.

Reap is the hot path here. The dialer calls it with false while it goes on placing calls, and with true when it is finishing, so whatever time Reap takes is time in which the dialer does nothing else. A usual call should cost a few non-blocking system calls per running program. Two things in the present loop can make it cost much more.

The first is the read loop. It repeats `ReadSome(milliseconds(0))` until the child is at its end or a read comes back empty. The zero timeout means that no single read waits, but nothing limits how many reads follow one another. If the program writes at least as fast as Reap reads, the loop condition stays true. The test of `ending` and the deadline comes only after that loop, so the 60 seconds of kMissedTime cannot stop such a program while Reap is still reading from it.

Take a program that prints the same line for ever. Under the present lines, a call to `Reap(false)` stays in the read loop for as long as each read finds something, even past the deadline, and `Reap(true)` does the same before it reaches the SIGKILL. Under the new lines, `Reap(false)` reads for about 20 ms, finds with `WaitFor(milliseconds(0))` that the program is still running, and moves on. The first call after the deadline sends SIGKILL without reading at all, and so does `Reap(true)`.

The second cost is the order of killing and waiting. The present loop signals one child, calls `Wait` for it, and only then comes to the next one. After SIGKILL the kernel still has to tear the process down, and that can take a while for a large process or one inside a slow system call. Suppose three programs are running at the end and each needs 30 ms to go. The present lines spend about 90 ms, because the second signal is sent only after the first program has gone. If all three are signalled first, they go at the same time and the waits take about 30 ms together.

For the read loop I want a limit in time and not in number of reads. ReadSome does not promise how many bytes it returns at once, so a count would say little about how long a call takes or how much room it makes in the pipe. I derive the limit from `MissedPrograms::kLook`, the interval at which the programs need looking at. One tenth of it is 20 ms, which leaves most of the interval to the dialer, and the limit follows if the interval is ever changed. It applies to each child separately, because a single budget for the whole call would let one talkative program use up the time of those behind it.

The limit has a price. A program that writes faster than Reap takes its output can now fill the pipe between two calls and block there until the next one. It then finishes later than it does today, and in an extreme case it reaches its deadline and is logged as killed. I accept that, because the output is dropped anyway and placing calls matters more. A program that prints a few lines sees no difference, since its output is gone after a read or two and the loop stops on the empty read as before.

For the kills, I put a short loop in front of the existing one that signals every child that is due. Both loops have to agree on which children those are. If each read the clock for itself, a deadline could pass between the two readings, and the second loop would then wait without bound for a child that never got the signal. So I read the clock once at the top and compare both times with the same `now`. A deadline that passes during the call is simply handled by the next call.

A child that is due no longer has its output read. Reading serves to let a blocked program go on and finish, which is pointless once it has been sent SIGKILL. A program that has already exited but has not been waited for keeps its own exit status, because the signal no longer affects it, so it is still judged by how it really ended.

The rest of the loop body can stay. `Wait` still collects the status after a kill as well as after a normal end, a status that is not success is still recorded, and the entry is erased in the same place. Because the second loop goes through `running_` in list order, the failures of one call are recorded in the same order as now. I leave the erase alone: it shifts a few entries at most, and compacting the list by hand would leave moved-from entries behind if something threw halfway.

A test should start a program that writes without end, call `Reap(false)`, and check that it returns well within a second and that `Empty()` is still false. `Reap(true)` should then return promptly, leave `Empty()` true and record the end by signal 9. A second test with several sleeping programs should check that `Reap(true)` records one failure for each, in the order in which they were started. The time limits in such tests should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,9 @@
  * Fills in the on_missed command and runs it, either waiting for it (RunOnMissedNow) or alongside
  * other work (MissedPrograms). Start puts each child into running_ with its own deadline and log.
  * The owner must then call Reap repeatedly, because only there is output drained, the deadline
- * enforced and the exit status collected.
+ * enforced and the exit status collected. The owner's other work stands still during Reap, so one
+ * call reads from each child for a limited time only, and sends every kill that is due before it
+ * waits for the first of the killed children.
  */
 #include "voice/on_missed.h"
 
@@ -22,6 +24,19 @@
 using std::chrono::milliseconds;
 
 constexpr std::chrono::seconds kMissedTime{60};  // on_missed's time bound
+
+// How long one Reap goes on reading from one child (20 ms). A time and not a number of reads,
+// because ReadSome does not say how much it returns at once.
+constexpr milliseconds kDrainTime = MissedPrograms::kLook / 10;
+
+// Drops the output that child has ready, without waiting for more. A child that writes without
+// pause is left after kDrainTime; the rest of its output stays in the pipe for the next call.
+void DropReadyOutput(Subprocess& child) {
+  const auto until = Clock::now() + kDrainTime;
+  while (!child.AtEnd() && !child.ReadSome(milliseconds(0)).empty()) {
+    if (Clock::now() >= until) return;
+  }
+}
 
 // The log's event for an on_missed program that could not run or failed.
 std::string MissedFailure(const std::string& what) { return "on_missed: " + what; }
@@ -93,18 +108,26 @@
 }
 
 void MissedPrograms::Reap(bool ending) {
+  // Read once, so that both loops agree on which children are due: the second one waits without
+  // bound for a child that is due, which must therefore have got its signal in the first.
+  const auto now = Clock::now();
+  auto due = [&](const Running& running) { return ending || now > running.deadline; };
+  // All signals go out before the first wait: the killed children then end at the same time, and
+  // their ending times do not add up.
+  for (const Running& running : running_) {
+    if (due(running)) running.child->Signal(SIGKILL);
+  }
   for (auto it = running_.begin(); it != running_.end();) {
     Subprocess& child = *it->child;
-    // Takes whatever output is ready without waiting, since a child whose pipe is full would block
-    // and never finish.
-    while (!child.AtEnd() && !child.ReadSome(milliseconds(0)).empty()) {
-    }
-    if (ending || Clock::now() > it->deadline) {
-      child.Signal(SIGKILL);
-    } else if (!child.WaitFor(milliseconds(0))) {
-      // Still running within its time: it stays in the list for the next call.
-      ++it;
-      continue;
+    // A child that was killed above needs no reading, only the wait below.
+    if (!due(*it)) {
+      // A child whose pipe is full would block and never finish.
+      DropReadyOutput(child);
+      if (!child.WaitFor(milliseconds(0))) {
+        // Still running within its time: it stays in the list for the next call.
+        ++it;
+        continue;
+      }
     }
     int status = child.Wait();
     if (!Succeeded(status)) it->log.Record(MissedFailure(it->program + " " + DescribeStatus(status)));
